The EQ panel's byte edits can show bytes that do not belong to the selected biquad. When the register map lacks a biquad's register, the edits keep the bytes that were there before. A jump to the biquad that is already selected graphs leftover edits instead of the stored filter. Show pass-through values for missing bytes, and have every jump show and graph what the register table holds.

ShowBiquad starts from Fields(), the texts now in the edits, and passes them to eq_.ShowBiquad. TEQ declares that bytes the register does not have leave their fields as they are. If the map does not define the register, all twenty texts come back unchanged and SetFields writes them into the edits again. The user then sees the previous biquad's coefficients under the new selection. JumpToBiquad has a related gap: it relies on the two SetItemIndex calls to reload the edits through the Click signal, but RadioGroup runs nothing when the index is the one it already has. A jump to the selected channel and biquad therefore reloads nothing before EQBQGraphsuiButtonClick runs.

For the first case I start from TEQ::AllPassFields() instead of the current texts. TEQ already treats a biquad the map lacks as pass-through when it returns a stored channel, so the edits then agree with that rule. Blank texts would be another choice, but they read as zero bytes, and a biquad of zeros is silence rather than an absent filter. Changing TEQ::ShowBiquad itself would alter a documented contract that other code may depend on, whereas the choice of starting texts belongs to the panel.

For the jump I call ShowBiquad(SelectedSubAddress()) after both selections and before the graph. Doing this only when neither index changed would save one table read, but it needs extra bookkeeping for no visible gain. When a click has already loaded the edits, the second load gives the same texts. Reading the sub-address after the selections also respects any correction the channel handler makes, such as its probable fallback from Ch3 at a high rate.

Suppose BQ6 has b0 bytes 01 20 00 00 and the map has no register for BQ7. Selecting BQ7 after BQ6 shows 01 20 00 00 today; with the new start it shows 00 80 00 00, which is 1.0 in 5.23, and zeros in the other rows. For the jump, suppose Ch1 BQ3 is selected, its first stored byte is 00, and the user has typed 0f there without applying it. JumpToBiquad(0, 2) graphs the filter with 0f today, and with the reload it shows and graphs 00.

Two consequences are worth knowing. A jump to the selected biquad now discards unsent edits, as a jump to a different one already does. Any other path through ShowBiquad also replaces typed bytes with pass-through values when the register is missing. A register shorter than twenty bytes shows its own bytes first and pass-through values after them. Tests should pin down a selection whose register is missing from the map, and a jump to the current selection after an edit has been changed, checking both the edit texts and the plotted curve. The description at the top of the file says that the current texts are handed over, so it has to change too.

@@ -2,8 +2,10 @@
  * Builds the equaliser panel's widgets and routes their clicks to the EQ unit, the register table
  * and the main window. The constructor builds the selectors, the five-by-four byte grid, the
  * buttons and the chart, then Connect wires every click through ConnectGuarded. The channel and
- * biquad radio groups together choose one register sub-address. ShowBiquad hands the edits'
- * current texts and that sub-address to eq_.ShowBiquad and writes back whatever it leaves. APPLY
+ * biquad radio groups together choose one register sub-address. ShowBiquad hands the pass-through
+ * texts and that sub-address to eq_.ShowBiquad and writes the result into the edits, so a byte the
+ * register lacks shows its pass-through value. JumpToBiquad reloads the edits before it graphs
+ * them, also when the biquad was already selected. APPLY
  * first names the step in the change table, then sends the edit texts to the same sub-address.
  * File loading, the Ch3 cover at high rates and the chart's Y range each have their own handler.
  */
@@ -248,9 +250,11 @@
 }
 
 void TEqPanel::ShowBiquad(int subAddress) {
-    // The edits are read first, so eq_.ShowBiquad gets their current texts along with the
-    // sub-address.
-    TEQ::BiquadFields fields = Fields();
+    // eq_.ShowBiquad fills in only the bytes the register has and leaves the other fields alone.
+    // Starting from the pass-through texts, a biquad the register map lacks is shown as
+    // pass-through, as TEQ::StoredChannel counts it; starting from the edits' current texts would
+    // show the bytes of the biquad selected before.
+    TEQ::BiquadFields fields = TEQ::AllPassFields();
     eq_.ShowBiquad(subAddress, fields);
     SetFields(fields);
 }
@@ -371,8 +375,11 @@
     // biquad, and -1 selects the first.
     eqGroup_->SetItemIndex(std::clamp(biquadItem, 0, TEQ::BiquadCount - 1));
     dapGroup_->SetItemIndex(std::clamp(channelItem, 0, static_cast<int>(dapGroup_->Items().size()) - 1));
-    // Selecting the items by SetItemIndex comes first, so the graph is drawn for the new channel
-    // and biquad.
+    // A group whose index does not change emits no Click, so a jump to the biquad already selected
+    // would leave unsent or outdated bytes in the edits. They are reloaded here in every case,
+    // after both selections: the sub-address is then the one the channel click settled on.
+    ShowBiquad(SelectedSubAddress());
+    // The graph is drawn from the edits, so it comes after the selection and the reload.
     EQBQGraphsuiButtonClick();
     hooks_.ShowPanel(this);
 }
